The trace writer tests check the dropped count of a close record only for pair 1, and only after a single run of drops. Nothing shows that a second pair gets its own count, or that one pair's count adds up when writes fail, recover and fail again. A writer that mixed up pairs or forgot earlier losses on recovery could still pass. Please cover both: separate counts for two pairs, after a full buffer and after failed writes, and a sum over two failure episodes, the second starting with the file already past the size limit.

The close record is where a reader of the trace learns how much of a pair is missing, so its number has to belong to that pair. TraceWriter keeps the drops in a map by pair and also keeps a total. The tests check the total well, but the number in the close record is checked only for pair 1.

The full buffer test shows the gap most clearly. Pair 1 loses two records of 450 bytes, pair 2 loses one of 850, and then only pair 1 is closed. The expected line is {"pair":1,"dropped":2} and the total is 3. The drop of pair 2 therefore appears in the total, but no check says that it is remembered under pair 2. A writer that lost it from the map would still pass.

Closing pair 2 in the same test is the cheapest remedy. The writer then has one more record to write, so Written goes from 3 to 4, Dropped stays at 3, and the file has four lines. The last line has to be {"pair":2,"dropped":1}. Both heads are nine bytes long, so next to the two kept records of 100 bytes the buffer probably stays far below half of its limit of 1000, and nothing else in the test shifts.

The failed write test has a similar limit. It sends 15 records of 120 bytes against a file size limit of 1000, of which 8 are written and 7 are dropped, and it ends with a close that says 7. That is one episode and one pair with losses. The header says that the count includes every earlier record of the pair whose write failed, and "every" is only interesting when the failures are interrupted by a success. The writer has state that belongs to one episode, so clearing the pair's count along with it would be an easy mistake.

To reach a second episode, the test has to put the limit back after lifting it. SizeLimit sets the limit only in its constructor today. A second SizeLimit object in the test would work, but the two lifetimes would overlap and the reader would have to reason about which destructor restores what. I prefer to let the same object impose a limit again. The constructor saves the old limits once, and Impose always starts from those saved values, so a repeated call cannot mistake the lowered limit for the original one.

Impose returns whether setrlimit succeeded, and sets m_bSet only on success. If a second call fails while an earlier limit still holds, m_bSet stays true and the destructor still restores the old limit. Set therefore keeps its meaning for the constructor, and the test asserts the result of the later call directly.

The new test starts with ten records of 120 bytes for pair 1 under a limit of 1000. Eight of them take 960 bytes, the ninth fits only in part, so 8 are written and 2 are dropped. Three records of pair 2 with the same length then find only 40 bytes of room and are all dropped. I keep the lengths equal on purpose: a shorter record might fit into the remainder, and the expectation would then depend on how the writer treats the rest of a batch. Settled is awaited after each step, so each group is dealt with before the limit changes.

After the limit is lifted, one more record of pair 1 is written, which ends the first episode and brings the file to 1080 bytes. Imposing 1000 again puts the limit below the current size, so the next write fails without any of its data going in. That is a different start from the first episode, where part of a line goes in. The comment on SizeLimit says that the first failing write takes a part of its data, which is now true only while the file is below the limit, so I qualify it.

Four more records of pair 1 are lost there. With the limit lifted once more, both pairs are closed and the writer is stopped. The expected values are 11 written, from 8 plus 1 plus the two closes, and 9 dropped, from 2 plus 3 plus 4. The close of pair 1 has to say 6 and that of pair 2 has to say 3. A writer that forgot the first episode would say 4 for pair 1, and one that used the total would say 9.

The batches need a small helper, because the existing test builds its 15 records with a loop and the new one would need three more such loops. Records takes the pair, the first number, the count and the length, and calls Record for each. The existing test can use it with the same arguments its loop has now, so it sends the same text and its expectations of 8 and 7 hold.

@@ -66,6 +66,16 @@
         std::string record = "{\"pair\":" + std::to_string(pair) + ",\"n\":" + std::to_string(n);
         record.append(length - record.size() - 2, ' ');
         return record + "}\n";
+    }
+
+    // Several records of a pair in a row, numbered from first on, each of the given length.
+    static std::string Records(std::uint64_t pair, std::size_t first, std::size_t count,
+                               std::size_t length)
+    {
+        std::string records;
+        for (std::size_t n = first; n < first + count; ++n)
+            records += Record(pair, n, length);
+        return records;
     }
 
     std::string path;
@@ -116,19 +126,23 @@
     // Several records in one call are kept or dropped together.
     EXPECT_FALSE(writer.Append(1, Record(1, 1, 450) + Record(1, 2, 450)));
     EXPECT_FALSE(writer.Append(2, Record(2, 1, 850)));
+    // Each pair is told its own drops, not the total.
     EXPECT_TRUE(writer.AppendClose(1, "{\"pair\":1"));
+    EXPECT_TRUE(writer.AppendClose(2, "{\"pair\":2"));
     writer.Stop();
-    EXPECT_EQ(writer.Written(), 3u);
+    EXPECT_EQ(writer.Written(), 4u);
     EXPECT_EQ(writer.Dropped(), 3u);
     const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[2], R"({"pair":1,"dropped":2})");
+    EXPECT_EQ(lines[3], R"({"pair":2,"dropped":1})");
     // Records that come after the end are dropped too.
     EXPECT_FALSE(writer.Append(2, Record(2, 2, 50)));
 }
 
 // Writes past a file size limit fail (EFBIG), the first of them after a part of its
-// data went in: like a disk that fills up in the middle of a write.
+// data went in if the file was still below the limit: like a disk that fills up in the
+// middle of a write.
 class SizeLimit
 {
 public:
@@ -136,9 +150,17 @@
     {
         std::signal(SIGXFSZ, SIG_IGN);
         getrlimit(RLIMIT_FSIZE, &m_old);
+        Impose(bytes);
+    }
+    // Sets the limit, also again after Lift; false when the system refused.
+    bool Impose(rlim_t bytes)
+    {
         rlimit limit = m_old;
         limit.rlim_cur = bytes;
-        m_bSet = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return false;
+        m_bSet = true;
+        return true;
     }
     ~SizeLimit() { Lift(); }
     bool Set() const { return m_bSet; }
@@ -160,10 +182,7 @@
     SizeLimit limit(1000);
     ASSERT_TRUE(limit.Set());
     // 15 records of 120 bytes in one batch: 8 fit whole, the 9th only in part.
-    std::string records;
-    for (std::size_t n = 0; n < 15; ++n)
-        records += Record(1, n, 120);
-    ASSERT_TRUE(writer.Append(1, records));
+    ASSERT_TRUE(writer.Append(1, Records(1, 0, 15, 120)));
     ASSERT_TRUE(Settled(writer, 15));
     EXPECT_EQ(writer.Written(), 8u);
     EXPECT_EQ(writer.Dropped(), 7u);
@@ -180,4 +199,38 @@
     ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(lines[9], R"({"pair":1,"dropped":7})");
 }
+
+TEST_F(TraceFile, TheDropsOfAPairAddUpOverSeveralFailures)
+{
+    TraceWriter writer(Open(), path, 1ms);
+    SizeLimit limit(1000);
+    ASSERT_TRUE(limit.Set());
+    // 8 records of pair 1 fit; its other 2 and all of pair 2 do not.
+    ASSERT_TRUE(writer.Append(1, Records(1, 0, 10, 120)));
+    ASSERT_TRUE(Settled(writer, 10));
+    ASSERT_TRUE(writer.Append(2, Records(2, 0, 3, 120)));
+    ASSERT_TRUE(Settled(writer, 13));
+
+    // A success in between does not make the writer forget them.
+    limit.Lift();
+    ASSERT_TRUE(writer.Append(1, Record(1, 10, 120)));
+    ASSERT_TRUE(Settled(writer, 14));
+    EXPECT_EQ(writer.Written(), 9u);
+
+    // The file is past the limit now: the next write fails before any data goes in.
+    ASSERT_TRUE(limit.Impose(1000));
+    ASSERT_TRUE(writer.Append(1, Records(1, 11, 4, 120)));
+    ASSERT_TRUE(Settled(writer, 18));
+
+    limit.Lift();
+    ASSERT_TRUE(writer.AppendClose(1, "{\"pair\":1"));
+    ASSERT_TRUE(writer.AppendClose(2, "{\"pair\":2"));
+    writer.Stop();
+    EXPECT_EQ(writer.Written(), 11u);
+    EXPECT_EQ(writer.Dropped(), 9u);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[9], R"({"pair":1,"dropped":6})");
+    EXPECT_EQ(lines[10], R"({"pair":2,"dropped":3})");
+}
 } // namespace
